When a watchdog test fails, its output says too little to find the cause. A check on the recorded resets reports only that the list is not empty or has the wrong size, not when the reset came or what the registers held. The periodic reload test notices a reset only after its last round, so the round that failed is unknown. A failing factor case is shown as the raw bytes of its struct. Failures in the expiry, reload and factor tests should give the cycle, the register values in hexadecimal and any resets so far. The reload test should name the round, and factor cases should be readable.

The fixture records a reset by storing the reason alone in `resets`, and the checks on that list are bare. If `EXPECT_TRUE(resets.empty())` fails, GoogleTest prints that the expression is false where true was expected, and nothing more. For a timer, the useful facts are when the reset came and what WTCON, WTDAT and WTCNT held at the time of the check, and none of them reaches the output. Whoever reads such a failure in a build log has to rerun it under a debugger.

The expiry test shows the cost. It stops one cycle short of the full count and expects no reset. With the reset tick of (128 + 1) x 16 = 2064 cycles, that check runs at cycle 67633151. Suppose the model forgets the extra one in the divider and ticks every 2048 cycles. The reset then comes at cycle 67108864, but today that check only says that `resets.empty()` is false. With the cycle stored beside the reason and the current state in the message, the same failure says "at cycle 67633151" and lists a reset at cycle 67108864. The gap is 524287 cycles, one short of 16 for each of the 0x8000 ticks, and that points straight at the divider.

I put the cycle into the recorded string instead of keeping a second list. The existing check on the text searches for "watchdog expired" anywhere in the string with `find`, so a prefix does not disturb it, and its own failure message, which prints `resets[0]`, gains the cycle as well. The number of entries stays one per callback, so the size check means what it did. The comment above `wd` says that the callback only records the reason, so it has to mention the cycle too.

For the rest I add a helper to the fixture, `state()`, that builds one line from the clock, the three watchdog registers, the pending interrupts and the tick length, followed by a line for each reset. Registers are printed in hexadecimal because the tests write their constants that way, while cycles stay decimal because they are sums and products of tick lengths. The helper only reads. It takes WTCNT through the same `read` call the tests use, and the watchdog computes that count from the clock when it is read.

`SCOPED_TRACE` would look shorter, but it formats its message when the scope is entered, so it would show the state before the `advance` that matters. Printing from `TearDown` would show the state at the end of the test, after later steps have moved the clock. Streaming `state()` into the assertion gives the moment of the check itself, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The reload test needs a check inside its loop. Today it looks at `resets` once, after ten rounds. If a write to WTCNT were ignored, the watchdog would expire at cycle 67633152, during the second round, yet the loop would carry on to the end and fail without saying where. An `ASSERT_TRUE` after each `advance` stops in the round with index 1, at cycle 118358016, and prints both the round and the reset. It has to stand before the write, so that the state shown is the one the round ended in. The final check stays after the loop.

`FactorCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For the case 0x0920 with 160 cycles, the reader has to decode little-endian fields and padding. A `PrintTo` friend found by argument-dependent lookup turns that into "WTCON 0x920, ticks of 160 cycles". It leaves the struct an aggregate, so the brace-initialised cases still compile. The count check in that test also gets `state()`, since a wrong count is easier to judge next to the cycle and the tick length the model used.

No expected value changes, and the new assertion in the loop follows from the existing one: resets are never taken off the list there, so an empty list at the end implies an empty list in every round. The messages themselves need no test of their own. What should stay pinned down is the one-cycle boundary at expiry and the "watchdog expired" text, and both checks remain as strict as before.

@@ -1,5 +1,10 @@
 // Watchdog: running from reset, its tick rate, the reset and the interrupt at expiry, and a
 // program that never stops it on a real board.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -20,8 +25,25 @@
     InterruptController ic{board.context()};
     std::vector<std::string> resets;
     // Built last, as it needs the interrupt controller and its callback writes to the list above.
-    // The callback only records the reason, so a test can go on after an expiry.
-    Watchdog wd{board.context(), ic, [this](const std::string& why) { resets.push_back(why); }};
+    // The callback only records the cycle and the reason, so a test can go on after an expiry.
+    Watchdog wd{board.context(), ic, [this](const std::string& why) {
+                    resets.push_back("cycle " + std::to_string(board.clock.cycles()) + ": " + why);
+                }};
+
+    // For the message of a failed check: the cycle, the registers in hexadecimal, as the tests
+    // write them, and the resets so far.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "at cycle " << board.clock.cycles() << std::hex;
+        out << ": WTCON 0x" << wd.read(WD::kWtcon, 4);
+        out << ", WTDAT 0x" << wd.read(WD::kWtdat, 4);
+        out << ", WTCNT 0x" << wd.read(WD::kWtcnt, 4);
+        out << ", INTPND 0x" << ic.pending() << std::dec;
+        out << ", ticks of " << wd.tick_cycles() << " cycles";
+        for (const std::string& reset : resets) out << "\nreset at " << reset;
+        return out.str();
+    }
 };
 
 TEST_F(WatchdogTest, RunsFromResetAndResetsTheBoardWhenItExpires)
@@ -36,9 +58,9 @@
     EXPECT_EQ(wd.read(WD::kWtcnt, 4), 0x8000u - 100);
     // Stops one cycle short of 0x8000 whole ticks, so the next single cycle must bring the reset.
     board.advance((0x8000 - 100) * kResetTick - 1);
-    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(resets.empty()) << state();
     board.advance(1);
-    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_EQ(resets.size(), 1u) << state();
     EXPECT_NE(resets[0].find("watchdog expired"), std::string::npos) << resets[0];
     EXPECT_EQ(ic.pending(), 0u) << "the interrupt is not enabled after reset";
 }
@@ -61,6 +83,8 @@
         // Each round leaves 0x1000 of the 0x8000 ticks. Ten rounds together are far longer than
         // one full count, so only the reloads prevent the reset.
         board.advance(0x7000 * kResetTick);
+        // Checked before each reload, so that a failure names the round in which the reset came.
+        ASSERT_TRUE(resets.empty()) << "round " << i << ", " << state();
         wd.write(WD::kWtcnt, 0x8000, 4);
     }
     EXPECT_TRUE(resets.empty());
@@ -69,6 +93,12 @@
 struct FactorCase {
     uint32_t wtcon;
     uint64_t tick;
+
+    // How GoogleTest shows the case when it fails; without this it dumps the bytes.
+    friend void PrintTo(const FactorCase& c, std::ostream* out)
+    {
+        *out << "WTCON 0x" << std::hex << c.wtcon << std::dec << ", ticks of " << c.tick << " cycles";
+    }
 };
 
 class WatchdogFactors : public WatchdogTest, public ::testing::WithParamInterface<FactorCase> {};
@@ -81,7 +111,7 @@
     wd.write(WD::kWtcon, GetParam().wtcon, 4);
     EXPECT_EQ(wd.tick_cycles(), GetParam().tick);
     board.advance(3 * GetParam().tick);
-    EXPECT_EQ(wd.read(WD::kWtcnt, 4), 5u);
+    EXPECT_EQ(wd.read(WD::kWtcnt, 4), 5u) << state();
 }
 
 // Bits 4..3 choose 16, 32, 64 or 128, and the top byte is the prescaler: 0x0920 gives (9 + 1) x 16
